The CFileSDF tests read every file strictly from front to back. Nothing checks that a record can be read again by going back to its reported offset, that starting over returns the first record, or whether a file is reported as ending with a line end. The record type is also not checked for damaged records or at the limits of its range. Please cover these, including records that span lines, damaged records, code page 1252, lossless text and a file that shrinks after opening. A reader that returns to the wrong place would otherwise go unnoticed.

The reader offers more than a forward pass. CFileSDF has RecordOffset, SeekTo and ReadFirstRecord for going back, and EndsWithLineEnd and RecordType for describing what it reads. The tests here call ReadRecord until it returns false and compare fields on the way. RecordType is compared only with 2 and 0, both for records that end as Complete, and the other four functions are not exercised at all.

That gap matters because position is the easiest thing to get wrong in this format. A record does not always end at the first line break, an excess separator makes the reader skip two more bytes, and a bad type consumes only the type and its separator. An offset noted slightly too late would still pass every forward check, since nobody uses it. The mistake would only show when a caller goes back and gets a shifted record.

The property I want to pin down is the one the class promises: seeking to an offset that RecordOffset gave reads that record again. So I take a picture of the record when it is first read, go back, and compare. The picture holds the offset, the way the record ended, the type and the first four fields. Four are enough because the files that use it have at most three separators per record, and reading beyond the last field gives an empty text.

The obvious alternative is to write down the exact byte offset of each record. For "2#a#b\r\n5#x#y\r\n" the second record should start at byte 7, because the first one with its line end takes seven bytes. I do not assert that number, because it would fix whether the line end is consumed with the first record or with the next, and callers do not depend on that. I assert that the first offset is 0, that offsets increase, and that each offset leads back to its record.

The comparison is a helper separate from the seek. After going back, the reader must also continue correctly, so the following ReadRecord has to give the following record. With one function that compares the current record and another that seeks, reads and then compares, both questions get the same check. The offset is part of the comparison, so a reader that returns the right text but reports another position fails as well.

The main new case has four records of different shapes: one with a two-byte letter, one spanning a line break, one with an escaped hash and one whose last field is empty. It reads them all to the end, then returns to them out of order, with the second record read twice in a row. Afterwards it reads on from there to the end. This shows that reaching the end leaves nothing behind that blocks going back.

Damaged records deserve their own sequence. In "2#a#b\r\n31#5#x#y\r\n2#a#b#cd5#p#q\r\n2#cut" the reader should give six records. The type 31 is bad and consumes "31#", so the record of type 5 begins right behind it. The next record of type 2 has a third separator, so "c" and "d" are skipped and a record of type 5 follows. The last one is cut off by the end of the file. Going through these from last to first checks an offset behind each way a record can end, except being cut off by the end of the file.

The table in ReportsHowARecordEnded is the right place for the record type. At present "31#a\r\n" is checked to end as BadType and to be followed by "a", but a reader that reported 31 as the type would pass. With a type column the expected value there is -1, while "2#a" and "2#a#b#cd5#x#y\r\n" still expect 2, because a truncated or overfull record has a valid first field. I add 29 as the highest valid type, 30 as the first one beyond it, and "-1" as a number below the range.

The same table then goes back to its first record and on to the next. For the cases that have nothing after the first record, it checks that the second pass ends there too. All comparisons already in the table stay as they are. A trace with the case name replaces repeating the name in each helper call, so a failure still says which bytes caused it.

Two older cases get a short return trip because their bytes are awkward. The record "3#one\r\ntwo#three\r\n#end\r\n" must come back with its inner break, which requires the separators to be counted afresh. The input "0\r#\r" is a single record of type 0 whose only separator lies behind a carriage return, and rereading it must still report Complete and type 0.

Encoding and escaping could tempt an implementation to count positions in converted text. The code page 1252 file therefore gets a second record, "Straße", behind one with an umlaut, a euro sign and quotation marks. In UTF-8 those characters take more bytes than in the file, so an offset measured after conversion would land too far along. In the lossless case I return to the first record after reading "next", so each awkward value has to survive a second reading.

The shrinking file is the case where going back is most revealing. The forward loop proves that 20000 records are read after the file has been cut to nothing, but a reader that went to the disk again for a seek would pass it. I keep the offsets and return to records 19999, 0 and 10000, and expect the number in field 2 to match. The count check becomes fatal, because indexing the offsets makes no sense when records are missing.

For EndsWithLineEnd the class looks at the last two bytes only, so the cases are small: both bytes, neither, only one of them, and a file of a single line feed. The interesting one is "2#a\r\n" for a type that expects two separators. The file ends with CR LF, so the answer is true, yet the record ends as Truncated, because that break counts as part of a field. Asserting both together stops anyone from treating one as a substitute for the other.

ReadFirstRecord has no written contract beyond its name, but it probably sets the position to the start and reads. I check it before any other read, straight after the first record, and after the end, and the last two times the record behind it must be the second one. I also check that a separator count for a type outside 0 to 29 is ignored, since that must not disturb types 0 and 29. None of this needs anything new from the class, and every expected value follows from its stated rules or from checks already in these tests.

@@ -4,12 +4,15 @@
  * and opens it for reading, so a round trip passes through two separate objects. Separator, field
  * counts and text mode are set after opening and before the first record is handled. Field 0 holds
  * the record type, and the separator count registered for that type lets the reader tell a line
- * break inside a field from the end of the record.
+ * break inside a field from the end of the record. Records are also read a second time, by going
+ * back to the offset the reader gave for them, and must then be the same in every respect.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "CFileSDF.h"
 #include "TestFiles.h"
@@ -48,6 +51,49 @@
     // The count is the number of separators, not of fields: "2#a#b" has a count of 2 and fields 0
     // to 2.
     for (const auto& [type, count] : counts) file.SetFieldCount(type, count);
+}
+
+// What the reader tells about one record.
+struct SeenRecord {
+    qint64 offset = 0;
+    CFileSDF::RecordEnd end = CFileSDF::RecordEnd::Complete;
+    int type = -1;
+    std::vector<QString> fields;
+};
+
+// Takes down the record that was read last.
+SeenRecord CurrentRecord(CFileSDF& file) {
+    SeenRecord seen;
+    seen.offset = file.RecordOffset();
+    seen.end = file.LastRecordEnd();
+    seen.type = file.RecordType();
+    // Four fields cover the files used with this function. A shorter record gives empty texts for
+    // the rest.
+    for (int i = 0; i < 4; ++i) seen.fields.push_back(file.GetField(i));
+    return seen;
+}
+
+// Reads on to the end of the file and returns the records in their order.
+std::vector<SeenRecord> RemainingRecords(CFileSDF& file) {
+    std::vector<SeenRecord> records;
+    while (file.ReadRecord()) records.push_back(CurrentRecord(file));
+    return records;
+}
+
+// Checks that the record read last is the one seen before.
+void ExpectCurrent(CFileSDF& file, const SeenRecord& seen) {
+    const SeenRecord now = CurrentRecord(file);
+    EXPECT_EQ(now.offset, seen.offset);
+    EXPECT_EQ(now.end, seen.end) << "offset " << seen.offset;
+    EXPECT_EQ(now.type, seen.type) << "offset " << seen.offset;
+    EXPECT_EQ(now.fields, seen.fields) << "offset " << seen.offset;
+}
+
+// Goes back to a record seen before and checks that it is read again unchanged.
+void ExpectReadsAgain(CFileSDF& file, const SeenRecord& seen) {
+    file.SeekTo(seen.offset);
+    ASSERT_TRUE(file.ReadRecord()) << "offset " << seen.offset;
+    ExpectCurrent(file, seen);
 }
 
 TEST(FileSDF, WritesFieldsWithEscapesAndNumberFormats) {
@@ -148,10 +194,17 @@
     // the next separator.
     EXPECT_EQ(file.GetField(2), QStringLiteral("three"));
     EXPECT_EQ(file.GetField(3), QStringLiteral("end"));
+    const SeenRecord spanning = CurrentRecord(file);
     ASSERT_TRUE(file.ReadRecord());
     EXPECT_EQ(file.RecordType(), 2);
     EXPECT_EQ(file.GetField(2), QStringLiteral("x"));
+    const SeenRecord next = CurrentRecord(file);
     EXPECT_FALSE(file.ReadRecord());
+    // On the second reading the separators are counted afresh, so the record spans the same lines
+    // and the next one follows it as before.
+    ExpectReadsAgain(file, spanning);
+    ASSERT_TRUE(file.ReadRecord());
+    ExpectCurrent(file, next);
 }
 
 TEST(FileSDF, RecordTypeIsTheFirstFieldEvenWhenTheRecordSpansALineBreak) {
@@ -161,6 +214,9 @@
     ASSERT_TRUE(file.ReadRecord());
     EXPECT_EQ(file.LastRecordEnd(), CFileSDF::RecordEnd::Complete);
     EXPECT_EQ(file.RecordType(), 0);
+    const SeenRecord seen = CurrentRecord(file);
+    EXPECT_FALSE(file.ReadRecord());
+    ExpectReadsAgain(file, seen);
     EXPECT_FALSE(file.ReadRecord());
 }
 
@@ -177,13 +233,23 @@
     // Another process cuts the file: a mapped reader would get SIGBUS on the pages now gone.
     ASSERT_TRUE(QFile::resize(path, 0));
     int records = 0;
+    std::vector<qint64> offsets;
     while (file.ReadRecord()) {
         // A fatal assertion stops at the first bad record instead of reporting up to 20000 of
         // them.
         ASSERT_EQ(file.LastRecordEnd(), CFileSDF::RecordEnd::Complete);
+        offsets.push_back(file.RecordOffset());
         ++records;
     }
-    EXPECT_EQ(records, 20000);
+    // Fatal, because the offsets are used by record number below.
+    ASSERT_EQ(records, 20000);
+    // Going back must not turn to the file on disk either, which is empty by now.
+    for (const int number : {19999, 0, 10000}) {
+        file.SeekTo(offsets[static_cast<std::size_t>(number)]);
+        ASSERT_TRUE(file.ReadRecord()) << number;
+        EXPECT_EQ(file.RecordType(), 2) << number;
+        EXPECT_EQ(file.GetInt(2), number);
+    }
 }
 
 TEST(FileSDF, ReportsHowARecordEnded) {
@@ -191,34 +257,163 @@
         const char* name;
         QByteArray bytes;
         CFileSDF::RecordEnd end;
+        int type;               // -1 when field 0 is not a record type
         QByteArray nextField0;  // field 0 of the following record, empty when none
     };
     // Type 2 expects two separators. "2#a#b" has both but lacks the line end, and so counts as
     // truncated. In "2#a#b#cd5" the third separator ends the record, "c" and "d" are skipped, and
     // reading resumes at "5". With a bad type only the type and its separator are consumed, so the
-    // next record begins at "a".
+    // next record begins at "a". A record that is truncated or too long still has its type.
     const Case cases[] = {
-        {"complete", "2#a#b\r\n5#x#y\r\n", CFileSDF::RecordEnd::Complete, "5"},
-        {"file ends inside the record", "2#a", CFileSDF::RecordEnd::Truncated, ""},
-        {"file ends without the line end", "2#a#b", CFileSDF::RecordEnd::Truncated, ""},
-        {"excess separator skips two bytes", "2#a#b#cd5#x#y\r\n", CFileSDF::RecordEnd::ExcessSeparator, "5"},
-        {"type out of range", "31#a\r\n", CFileSDF::RecordEnd::BadType, "a"},
-        {"type not a number", "x1#a#b\r\n", CFileSDF::RecordEnd::BadType, "a"},
+        {"complete", "2#a#b\r\n5#x#y\r\n", CFileSDF::RecordEnd::Complete, 2, "5"},
+        {"file ends inside the record", "2#a", CFileSDF::RecordEnd::Truncated, 2, ""},
+        {"file ends without the line end", "2#a#b", CFileSDF::RecordEnd::Truncated, 2, ""},
+        {"excess separator skips two bytes", "2#a#b#cd5#x#y\r\n",
+         CFileSDF::RecordEnd::ExcessSeparator, 2, "5"},
+        {"highest type", "29#a#b\r\n5#x#y\r\n", CFileSDF::RecordEnd::Complete, 29, "5"},
+        {"first type beyond the range", "30#a\r\n", CFileSDF::RecordEnd::BadType, -1, "a"},
+        {"type out of range", "31#a\r\n", CFileSDF::RecordEnd::BadType, -1, "a"},
+        {"negative type", "-1#a\r\n", CFileSDF::RecordEnd::BadType, -1, "a"},
+        {"type not a number", "x1#a#b\r\n", CFileSDF::RecordEnd::BadType, -1, "a"},
     };
     for (const Case& c : cases) {
         CFileSDF file;
-        OpenBytes(file, c.bytes, {{2, 2}, {5, 2}});
+        // Names the case in the failures of the functions called below.
+        SCOPED_TRACE(c.name);
+        OpenBytes(file, c.bytes, {{2, 2}, {5, 2}, {29, 2}});
         // ReadRecord returns true for damaged records as well. False means that nothing is left to
         // read, so a caller has to look at LastRecordEnd to know whether the record is whole.
         ASSERT_TRUE(file.ReadRecord()) << c.name;
         EXPECT_EQ(file.LastRecordEnd(), c.end) << c.name;
+        EXPECT_EQ(file.RecordType(), c.type) << c.name;
+        const SeenRecord first = CurrentRecord(file);
         if (c.nextField0.isEmpty()) {
+            EXPECT_FALSE(file.ReadRecord()) << c.name;
+            ExpectReadsAgain(file, first);
             EXPECT_FALSE(file.ReadRecord()) << c.name;
         } else {
             ASSERT_TRUE(file.ReadRecord()) << c.name;
             EXPECT_EQ(file.GetField(0).toUtf8(), c.nextField0) << c.name;
+            const SeenRecord next = CurrentRecord(file);
+            ExpectReadsAgain(file, first);
+            ASSERT_TRUE(file.ReadRecord()) << c.name;
+            ExpectCurrent(file, next);
         }
     }
+}
+
+TEST(FileSDF, GoesBackToRecordsInAnyOrder) {
+    CFileSDF file;
+    // Four shapes of record: a letter of two bytes, a line break inside a field, an escaped "#" and
+    // an empty last field.
+    OpenBytes(file, "2#K\xC3\xB6ln#b\r\n3#one\r\ntwo#c#d\r\n5#x!$!y#z\r\n2#last#\r\n",
+              {{2, 2}, {3, 3}, {5, 2}});
+    const std::vector<SeenRecord> seen = RemainingRecords(file);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].fields[1], QStringLiteral("Köln"));
+    EXPECT_EQ(seen[1].fields[1], QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(seen[2].fields[1], QStringLiteral("x#y"));
+    EXPECT_EQ(seen[3].fields[1], QStringLiteral("last"));
+    // Where exactly a later record starts is left to the reader. What counts is that the offsets
+    // follow the order of the file and lead back to their records.
+    EXPECT_EQ(seen[0].offset, 0);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].offset, seen[i].offset) << i;
+    // The reader stands at the end of the file here, which must not keep it from going back. The
+    // second record is read twice in a row.
+    for (const std::size_t i : {2u, 0u, 3u, 1u, 1u}) ExpectReadsAgain(file, seen[i]);
+    // From there reading goes on with the third record and ends where it ended before.
+    ASSERT_TRUE(file.ReadRecord());
+    ExpectCurrent(file, seen[2]);
+    ASSERT_TRUE(file.ReadRecord());
+    ExpectCurrent(file, seen[3]);
+    EXPECT_FALSE(file.ReadRecord());
+}
+
+TEST(FileSDF, GoesBackAcrossDamagedRecords) {
+    CFileSDF file;
+    // A record of type 5 follows the bad type "31" directly, and another one follows the two bytes
+    // skipped after the excess separator. The file ends inside the last record.
+    OpenBytes(file, "2#a#b\r\n31#5#x#y\r\n2#a#b#cd5#p#q\r\n2#cut", {{2, 2}, {5, 2}});
+    const std::vector<SeenRecord> seen = RemainingRecords(file);
+    struct Expected {
+        CFileSDF::RecordEnd end;
+        int type;
+    };
+    const Expected expected[] = {
+        {CFileSDF::RecordEnd::Complete, 2},        {CFileSDF::RecordEnd::BadType, -1},
+        {CFileSDF::RecordEnd::Complete, 5},        {CFileSDF::RecordEnd::ExcessSeparator, 2},
+        {CFileSDF::RecordEnd::Complete, 5},        {CFileSDF::RecordEnd::Truncated, 2},
+    };
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].end, expected[i].end) << i;
+        EXPECT_EQ(seen[i].type, expected[i].type) << i;
+    }
+    EXPECT_EQ(seen[2].fields[1], QStringLiteral("x"));
+    EXPECT_EQ(seen[4].fields[1], QStringLiteral("p"));
+    // From last to first, so that no record is reached by merely reading on.
+    for (std::size_t i = seen.size(); i > 0; --i) ExpectReadsAgain(file, seen[i - 1]);
+}
+
+TEST(FileSDF, ReadFirstRecordStartsOver) {
+    CFileSDF file;
+    OpenBytes(file, "2#a#b\r\n5#x#y\r\n", {{2, 2}, {5, 2}});
+    // It serves as the first read of a file, too.
+    ASSERT_TRUE(file.ReadFirstRecord());
+    EXPECT_EQ(file.RecordType(), 2);
+    EXPECT_EQ(file.GetField(1), QStringLiteral("a"));
+    const SeenRecord first = CurrentRecord(file);
+    // Called again it stays with the first record and does not move on to the second.
+    ASSERT_TRUE(file.ReadFirstRecord());
+    ExpectCurrent(file, first);
+    ASSERT_TRUE(file.ReadRecord());
+    EXPECT_EQ(file.RecordType(), 5);
+    const SeenRecord second = CurrentRecord(file);
+    EXPECT_FALSE(file.ReadRecord());
+    ASSERT_TRUE(file.ReadFirstRecord());
+    ExpectCurrent(file, first);
+    ASSERT_TRUE(file.ReadRecord());
+    ExpectCurrent(file, second);
+}
+
+TEST(FileSDF, IgnoresFieldCountsOfUnknownTypes) {
+    CFileSDF file;
+    OpenBytes(file, "0#a\r\n29#b\r\n", {{0, 1}, {29, 1}, {-1, 7}, {CFileSDF::kRecordTypes, 7}});
+    // The counts beside the range must not reach the lowest and the highest type.
+    for (const int type : {0, 29}) {
+        ASSERT_TRUE(file.ReadRecord()) << type;
+        EXPECT_EQ(file.LastRecordEnd(), CFileSDF::RecordEnd::Complete) << type;
+        EXPECT_EQ(file.RecordType(), type);
+    }
+    EXPECT_FALSE(file.ReadRecord());
+}
+
+TEST(FileSDF, TellsWhetherTheFileEndsWithALineEnd) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"line end", "2#a#b\r\n", true},
+        {"no line end", "2#a#b", false},
+        {"carriage return only", "2#a#b\r", false},
+        {"line feed only", "2#a#b\n", false},
+        {"a single byte", "\n", false},
+        {"nothing but a line end", "\r\n", true},
+    };
+    for (const Case& c : cases) {
+        CFileSDF file;
+        OpenBytes(file, c.bytes, {{2, 2}});
+        EXPECT_EQ(file.EndsWithLineEnd(), c.expected) << c.name;
+    }
+    // The last bytes say nothing about the last record: this one lacks a separator, so the line end
+    // belongs to its field and the record is truncated.
+    CFileSDF file;
+    OpenBytes(file, "2#a\r\n", {{2, 2}});
+    ASSERT_TRUE(file.ReadRecord());
+    EXPECT_EQ(file.LastRecordEnd(), CFileSDF::RecordEnd::Truncated);
+    EXPECT_TRUE(file.EndsWithLineEnd());
 }
 
 TEST(FileSDF, LosslessTextComesBackExactly) {
@@ -258,9 +453,12 @@
         file.SetLosslessText(true);
         ASSERT_TRUE(file.ReadRecord());
         EXPECT_EQ(file.GetField(2), value);
+        const SeenRecord first = CurrentRecord(file);
         // The second record proves that the first one ended where it should.
         ASSERT_TRUE(file.ReadRecord());
         EXPECT_EQ(file.GetField(2), QStringLiteral("next"));
+        // Undoing the escapes leaves the text in the reader as it was, so it can be undone again.
+        ExpectReadsAgain(file, first);
     }
 }
 
@@ -277,13 +475,23 @@
     CFileSDF file;
     // A lone FC byte is not valid UTF-8, so the text is taken as code page 1252, where 80 is the
     // euro sign and 84 and 93 are quotation marks.
-    OpenBytes(file, "2#M\xFCnchen \x80 \x84zitat\x93#1\r\n", {{2, 2}});
+    // The second literal is split because "e" would count as a digit of the escape before it.
+    OpenBytes(file, "2#M\xFCnchen \x80 \x84zitat\x93#1\r\n2#Stra\xDF" "e#2\r\n", {{2, 2}});
     ASSERT_TRUE(file.ReadRecord());
     EXPECT_TRUE(file.IsCp1252());
     EXPECT_EQ(file.GetField(1), QStringLiteral("München € „zitat“"));
     // The UTF-8 getter returns converted text, not the bytes as they stand in the file.
     EXPECT_EQ(file.GetFieldUtf8(1), QStringLiteral("München € „zitat“").toUtf8());
     EXPECT_EQ(file.GetInt(2), 1);
+    const SeenRecord first = CurrentRecord(file);
+    ASSERT_TRUE(file.ReadRecord());
+    EXPECT_EQ(file.GetField(1), QStringLiteral("Straße"));
+    // Offsets count the bytes of the file. Counted in the longer UTF-8 text, the second one would
+    // lie too far behind.
+    const SeenRecord second = CurrentRecord(file);
+    ExpectReadsAgain(file, first);
+    ExpectReadsAgain(file, second);
+    EXPECT_TRUE(file.IsCp1252());
 }
 
 TEST(FileSDF, ParsesNumbersAsTheRunTimeLibrary) {
